Every headless game session records itself by default, and that recording is meant to play back to the same game. The tests here only look at the live session, so a recording that drifts from the game it came from would go unnoticed. Please have the shot tests also check that the recorded session plays back to the same state, including after a refused shot. Add cases for a ball in flight, a pause, a finished turn, and a game with its own seed, screen, frame length and settings. The existing checks must stay as they are.

A GameSession has its record option on by default, so the sessions that the shot tests drive are already writing down their frames. The tests then look only at the live session: the direction of balls[0], whether Aiming() holds, whether a refused ball stays hidden. None of that says anything about the recording. If the recorder lost a release, or a replay started from the wrong seed, the live checks would still pass.

The session already offers what a check needs. Recording() returns the session so far, ReplaySessionOptions turns a replay into options, and an empty folder means that the replay starts from its own texts in memory. A second GameSession built from those options plays one recorded frame per Frame() call. So the comparison needs no data folder and writes nothing to a disk.

I put this into one helper, ExpectPlaysBack, which takes the live session and a short description of the moment. It first asserts that the session is recording, takes the recording, and runs the second session for exactly game.recordedFrames() frames. It then expects replayEnded() to be true and replayedFrames() to match. A recording with surplus frames fails the first of these checks, and one with too few fails the second.

For the state I considered ResultNow(), because its result carries a checksum. A checksum mismatch only says that something differs, though, and a maintainer would then have to hunt for it. Comparing named values gives a failure that can be read directly: the turn, the clocks, the time scale, the balls in flight, the coins, the best score, the launcher's place, and the cells. The key is appended to each message for the values that are compared in a loop.

The page report supplies most of those values. It contains the same state that the scripts dump, plus the launcher in screen pixels, so a replay on the wrong screen size shows up too. Reading a report probably hands out the pending sound requests of the live session, since a dump does. That is harmless where I call the helper, because none of those tests looks at sounds, and I leave the sound test alone for this reason.

The balls are compared through the scene itself, by position and Direction, with exact equality. The world is documented as deterministic for the same seed and input, so a tolerance would only hide drift. This differs from the angle check just above the new call, where 1e-3f is right because a computed sine and cosine are compared with the result of an aim made through the pointer.

Take 12.5 degrees on the 1080 x 1920 screen. The present lines expect a Direction of about 0.2164 across and 0.9763 up, within 1e-3, and stop there. If the recording had lost the release of the pointer, those lines would still pass. With the new call, the playback would still be aiming while the live game is not, so the Aiming() comparison fails under the existing trace that names the screen and the angle.

The refused shot at 85 degrees is the opposite case. The present lines expect the launcher to be aiming still and the ball to be hidden. With the new call, the playback has to refuse the shot as well: Aiming() must be true there too, and its one ball must have the same position and direction. This matters because a refused aim still consists of recorded pointer input, and a playback that fired it would run a different game from that frame on.

Two new tests cover what single shots do not reach. The first one shoots at 20 degrees and checks the playback after six more frames, again after half a second of pause, and again once the launcher aims for the next turn. During the pause the game clock and the real clock part, so comparing time, realTime and timeScale together has a purpose there. At the next turn a new row has come in, so the cells depend on the random numbers drawn since the start.

The second test changes the set-up: seed 7, a 1080 x 2400 screen, frames of a thirtieth of a second, and the two pick-up probabilities. The default set-up cannot show that a replay carries these values, because a session that ignored them would fall back to the same defaults. For every cell the helper compares the height and the kind, and for a brick also its count, which is where a lost seed or lost settings would most likely appear.

The helper keeps two sessions alive at once, and the first new test goes on playing the live one after a playback has ended. Each session owns its world, and each world owns its clocks, random numbers and stores, so this should be safe. A behaviour that kept state shared between worlds would break it, and that still has to be checked when the tests run. I would count such a dependency as a real defect and not as a reason to weaken the test.

The Replay object also has to outlive the session that plays it, because the options hold only a pointer to it. In the helper it is a local declared before the second session, so it is destroyed after that session. I include app/replay.h directly because the helper now names the type, and I extend the opening comment so that it mentions recordings. The existing expectations stay exactly as they are, and the shot tests merely take longer, since each recorded session is played a second time.

@@ -1,5 +1,5 @@
 // Whole games played by scripts through the same code as the command line: the title, shots, turns, the game
-// over, replay, pause, the main menu, and a restart on the same data folder.
+// over, replay, pause, the main menu, a restart on the same data folder, and recordings played back.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -17,6 +17,7 @@
 
 #include "app/json_reader.h"
 #include "app/page_report.h"
+#include "app/replay.h"
 #include "app/script.h"
 #include "app/session.h"
 #include "platform/drawn_place.h"
@@ -363,6 +364,49 @@
         ScriptResult r = RunScriptText(c.script, options);
         EXPECT_EQ(r.exitCode, 1) << c.script;
         EXPECT_EQ(r.error, c.error);
+    }
+}
+
+// Plays what `game` has recorded so far in a second session, in memory, and expects that session to stand
+// exactly where `game` stands. `moment` names the point of the game in a failure.
+void ExpectPlaysBack(GameSession& game, const std::string& moment) {
+    SCOPED_TRACE("playing back " + moment);
+    ASSERT_TRUE(game.recording());
+    const Replay replay = game.Recording(); // outlives the session that plays it
+    GameSession again(ReplaySessionOptions(replay, {}));
+    again.Frames(game.recordedFrames());
+    EXPECT_TRUE(again.replayEnded()) << "the recording holds more frames than were played";
+    EXPECT_EQ(again.replayedFrames(), game.recordedFrames());
+    EXPECT_EQ(again.Aiming(), game.Aiming());
+
+    const Json was = Parse(PageReport(game));
+    const Json now = Parse(PageReport(again));
+    for (const char* key : {"turn", "time", "realTime", "timeScale", "ballsInFlight", "coins", "best"})
+        EXPECT_EQ(now["state"][key].number, was["state"][key].number) << key;
+    EXPECT_EQ(now["launcher"][0].number, was["launcher"][0].number);
+    EXPECT_EQ(now["launcher"][1].number, was["launcher"][1].number);
+
+    const Json& cellsWas = was["state"]["cells"];
+    const Json& cellsNow = now["state"]["cells"];
+    ASSERT_EQ(cellsNow.items.size(), cellsWas.items.size());
+    for (std::size_t i = 0; i < cellsWas.items.size(); ++i) {
+        const Json& a = cellsWas.items[i];
+        const Json& b = cellsNow.items[i];
+        EXPECT_EQ(b["y"].num(), a["y"].num()) << "cell " << i;
+        ASSERT_EQ(b["kind"].str(), a["kind"].str()) << "cell " << i;
+        if (a["kind"].str() == "brick")
+            EXPECT_EQ(b["count"].i(), a["count"].i()) << "cell " << i;
+    }
+
+    const auto& ballsWas = game.scene().player->balls;
+    const auto& ballsNow = again.scene().player->balls;
+    ASSERT_EQ(ballsNow.size(), ballsWas.size());
+    for (std::size_t i = 0; i < ballsWas.size(); ++i) {
+        const engine::Vector3 a = ballsWas[i]->Direction;
+        const engine::Vector3 b = ballsNow[i]->Direction;
+        EXPECT_TRUE(b == a) << "the direction of ball " << i;
+        EXPECT_TRUE(ballsNow[i]->gameObject().position() == ballsWas[i]->gameObject().position())
+            << "the place of ball " << i;
     }
 }
 
@@ -389,6 +433,7 @@
             // The ball may already have bounced off a wall at the widest angles; compare before any bounce.
             EXPECT_NEAR(std::fabs(d.x), std::fabs(std::sin(r)), 1e-3f);
             EXPECT_NEAR(d.y, std::cos(r), 1e-3f);
+            ExpectPlaysBack(game, "the shot");
         }
     }
     SessionOptions o;
@@ -398,6 +443,7 @@
     ASSERT_EQ(game.Shoot(85), "");
     EXPECT_TRUE(game.Aiming()) << "a shot flatter than 80 degrees from up is refused";
     EXPECT_FALSE(game.scene().player->balls[0]->gameObject().activeSelf());
+    ExpectPlaysBack(game, "the refused shot");
 }
 
 // The dump hands out each sound request once; a reader that falls far behind gets the latest ones.
@@ -426,6 +472,39 @@
     EXPECT_EQ(std::count(taken.begin(), taken.end(), "PlayOneShot:CellDestroyed"),
               static_cast<std::ptrdiff_t>(taken.size() - 1));
     EXPECT_TRUE(game.TakeSoundRequests().empty());
+}
+
+// A recording taken at any of these moments leads to the same moment: a ball in flight, a pause, a new turn.
+TEST(RecordingTest, PlaysBackThroughAPauseAndATurn) {
+    SessionOptions o;
+    GameSession game(o);
+    ASSERT_EQ(game.Click("PlayButton"), "");
+    ASSERT_TRUE(game.Until([&game] { return game.Aiming(); }, 5));
+    ASSERT_EQ(game.Shoot(20), "");
+    game.Frames(6);
+    ExpectPlaysBack(game, "the ball in flight");
+    ASSERT_EQ(game.Click("PauseButton"), "");
+    game.Seconds(0.5);
+    ExpectPlaysBack(game, "the pause");
+    ASSERT_EQ(game.Click("ResumeButton"), "");
+    ASSERT_TRUE(game.Until([&game] { return game.Aiming(); }, 120));
+    ExpectPlaysBack(game, "the next turn");
+}
+
+// The recording carries the game's own set-up: a playback that fell back to the defaults would differ.
+TEST(RecordingTest, CarriesTheSetUpOfTheGame) {
+    SessionOptions o;
+    o.seed = 7;
+    o.screen = {1080, 2400};
+    o.frameSeconds = 1.f / 30.f;
+    o.settings.powerUpProbability = 2;
+    o.settings.addBallProbability = 0;
+    GameSession game(o);
+    ASSERT_EQ(game.Click("PlayButton"), "");
+    ASSERT_TRUE(game.Until([&game] { return game.Aiming(); }, 5));
+    ASSERT_EQ(game.Shoot(-30), "");
+    game.Frames(20);
+    ExpectPlaysBack(game, "a game with its own set-up");
 }
 
 // The report a browser page reads: the dump, and the places of the launcher, the balls in flight and the
